BankManager::write_to_memory() promises an untouched destination only for a bank whose record sizes differ. A bank whose parameter or extra byte counts are too large for the record is discovered only while the records are being written, after the header has already gone out. A bank whose record size exceeds a signed 32-bit value gets a header that our own reader rejects. Please make the writer refuse both kinds with ProgramSlot::Err_COUNT_TOO_LARGE before it writes any byte, so a failed save never damages the caller's buffer. Empty and uneven banks, accepted images and reading must behave as they do today.

write_to_memory() works in two stages. It first returns Err_NO_PROG for an empty list and Err_UNEVEN_RECORDS when any program differs in size from program 0. After that it writes the program count and the stride, then calls write_to_memory() on each slot and returns the slot's code if that code is not 0. The comment says that an uneven bank leaves dst untouched, and this is true, but it is the only kind of broken bank for which the method looks ahead.

The slot can refuse as well. ProgramSlot declares Err_COUNT_TOO_LARGE for counts that its record cannot carry, because the parameter count is stored as a signed 16-bit value and the extra byte count as a signed 32-bit value. The slot writer probably returns that code before it writes its own bytes, but the bank header is already in dst by then. If the offending program is not the first one, the complete records before it are in dst too.

The size comparison does not catch this case, because records of equal size can hold different counts. Take program 0 with 32767 parameters and 4 extra bytes, and program 1 with 32768 parameters and no extra bytes. A record has 76 fixed bytes and 4 bytes per parameter, so both records take 131148 bytes. The present loop accepts the pair, writes the header and all of record 0, and only then meets the count that does not fit.

The second problem is the stride. The writer casts it to unsigned int, while read_image() reads it into an int and refuses a negative value. One program without parameters and with 2147483600 extra bytes has a valid extra byte count, yet its record size is 2147483676. The present code writes that number without complaint, and read_image() reads it back as -2147483620 and returns basic::Err_DATA_TRUNCATED. A save that reports success and cannot be loaded is worse than a refusal.

Both problems have the same cause: the writer does not test everything it needs to know before it starts. I therefore want one function, check_writable(), that takes the program list and returns either 0 or the code that write_to_memory() should return. It writes nothing, so calling it first is enough to keep dst intact for every reason it tests.

The order of its tests matters to callers. Err_NO_PROG comes first and Err_UNEVEN_RECORDS second, as now, so a bank that is both uneven and too large still reports Err_UNEVEN_RECORDS. The counts of every program follow, and the stride comes last. For the counts I reuse ProgramSlot::Err_COUNT_TOO_LARGE, since that is the code the slot probably gives today. The stride gets the same code, because a record only becomes that large through its counts, and a new error code would need a declaration in the header.

I considered writing into a temporary buffer and copying it to dst on success. That would cover any slot failure, but it doubles the memory for a bank that may hold large extra data, and it would still need a separate stride test. Another option is to clear dst after a failure, but this does not restore what the caller had there. Testing the counts beforehand only reads two numbers per program.

The same arithmetic is spread over the file. The expression HEADER_SIZE + long(i) * stride stands in the writer and twice in read_image(), and get_object_size() and the bounds condition each compute the total size again. The stride bug comes from the two directions having different ideas of the header, so I put the two header fields into a small ImageLayout struct with get_record_pos(), get_image_size() and lies_within(). Writer and reader then take positions from one definition. It lives in an unnamed namespace, so the class declaration stays as it is.

lies_within() has to be the exact negation of the present condition in read_image(). The present code refuses a negative count, a negative stride, a stride below ProgramSlot::MIN_RECORD_SIZE when there is at least one program, and a total greater than nbr_bytes. The new predicate accepts when both fields are at least 0, when the count is 0 or the stride reaches the minimum, and when the total is at most nbr_bytes. The product stays in long long, and the explanations of the minimum stride and of the product move along with the code.

As a check on ordinary values, three programs of 100 bytes still give 3 * 100 + 8 = 308 from get_object_size(), and an empty bank still gives 8 because make_layout() uses a stride of 0 for an empty list. Record 2 of that bank starts at 8 + 2 * 100 = 208 both before and after. The bytes of an accepted bank are therefore identical, and the stored format does not move.

has_even_records() contains the same comparison as the writer, so both should use one helper, has_one_record_size(). An empty list passes it because the loop never runs, which keeps the current answer of has_even_records(). BtpbFileOp asks this question after it reads an uneven image, so the meaning of the method must stay limited to the record sizes. I do not fold the count test into it.

With the two examples from above, the new behaviour is easy to state. The pair with 32767 and 32768 parameters passes the size comparison, fails on the count of program 1, and returns ProgramSlot::Err_COUNT_TOO_LARGE with dst unchanged. The single program with 2147483600 extra bytes passes both count limits, fails on the stride, and returns the same code instead of 0. A program with exactly 32767 parameters is still accepted, because the comparison is strict.

I keep the check of the slot's return value in the writing loop. After check_writable() has passed, the slot has no count left to refuse, but ignoring its code would hide any other reason it may have now or later. The comment in the writer should therefore claim an untouched dst only for a bank that the preceding check refuses. The description at the top of the file also needs to mention the counts, since it currently names only the record size as a condition for writing.

A test should fill dst with a known pattern, try to write the pair of equally sized programs, and then compare the return code and every byte of dst. A second case should use one program with 32768 parameters, and a third should write 32767 parameters and read them back. An uneven bank that also has too many parameters pins the order of the codes. The stride case needs about two gigabytes of extra data, so I would probably leave it out of the regular tests and rely on the direct comparison with the int limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of programs and turns it into a byte image and back. Copies share program data
- * instead of duplicating it. Writing needs one record size for the whole bank, while reading
- * checks the full image before touching the list; both public readers go through read_image() and
+ * instead of duplicating it. Writing needs one record size for the whole bank and counts that the
+ * image can carry, and tests both before its first byte. Reading checks the full image before
+ * touching the list; both public readers go through read_image() and
  * differ only in whether they accept uneven records.
  */
 #include "mppi/host/BankManager.h"
@@ -11,9 +12,89 @@
 #include "brn/util/BinaryStreamOutputMem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mppi
 {
+
+namespace
+{
+
+// The two header fields of a bank image and what follows from them. The writer and the reader both
+// take their positions from here.
+struct ImageLayout
+{
+	int _nbr_prog;
+	long _stride;
+
+	long get_record_pos(int index) const { return BankManager::HEADER_SIZE + long(index) * _stride; }
+
+	// Two records with a stride of 100 need 8 + 2 * 100 = 208 bytes. The product is taken in
+	// long long so that large header fields cannot overflow an int.
+	long long get_image_size() const { return BankManager::HEADER_SIZE + (long long) _nbr_prog * _stride; }
+
+	// A stride below the smallest record would let a huge count pass on a
+	// few bytes and allocate that many programs.
+	bool lies_within(long nbr_bytes) const
+	{
+		return _nbr_prog >= 0 && _stride >= 0
+		&&     (_nbr_prog == 0 || _stride >= ProgramSlot::MIN_RECORD_SIZE)
+		&&     get_image_size() <= nbr_bytes;
+	}
+};
+
+// Program 0 gives the stride; an empty list has a stride of 0.
+ImageLayout make_layout(std::vector<ProgramSlot> const& prog_list)
+{
+	const long stride = prog_list.empty() ? 0 : prog_list.front().get_object_size();
+	return ImageLayout { int(prog_list.size()), stride };
+}
+
+// An empty list passes because the loop never runs.
+bool has_one_record_size(std::vector<ProgramSlot> const& prog_list)
+{
+	for (ProgramSlot const& prog : prog_list)
+	{
+		if (prog.get_object_size() != prog_list.front().get_object_size())
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// 0 when the list fits an image that the reader can take back, otherwise the code that
+// write_to_memory() returns. Nothing is written here.
+int check_writable(std::vector<ProgramSlot> const& prog_list)
+{
+	if (prog_list.empty())
+	{
+		return BankManager::Err_NO_PROG;
+	}
+	if (! has_one_record_size(prog_list))
+	{
+		return BankManager::Err_UNEVEN_RECORDS;
+	}
+	// Records of one size can still differ in their counts, as a parameter takes the room of four
+	// extra bytes, so every program is tested.
+	for (ProgramSlot const& prog : prog_list)
+	{
+		if (prog.get_nbr_param() > ProgramSlot::MAX_NBR_PARAM
+		||  prog.get_extra_byte_size() > ProgramSlot::MAX_NBR_EXTRA_BYTES)
+		{
+			return ProgramSlot::Err_COUNT_TOO_LARGE;
+		}
+	}
+	// The reader takes the stride as a signed 32-bit value. Valid counts can still exceed it
+	// together with the fixed part of the record.
+	if (make_layout(prog_list)._stride > std::numeric_limits<int>::max())
+	{
+		return ProgramSlot::Err_COUNT_TOO_LARGE;
+	}
+	return 0;
+}
+
+}  // namespace
 
 BankManager::BankManager()
 :	BankManager(1)
@@ -84,35 +165,29 @@
 
 long BankManager::get_object_size() const
 {
-	const long stride = _prog_list.empty() ? 0 : _prog_list.front().get_object_size();
+	const ImageLayout layout = make_layout(_prog_list);
 	// Program 0 stands for all: three programs of 100 bytes give 3 * 100 + 8 = 308. An empty bank
 	// gives 8.
-	return stride * get_nbr_prog() + HEADER_SIZE;
+	return long(layout.get_image_size());
 }
 
 int BankManager::write_to_memory(unsigned char* dst) const
 {
-	if (_prog_list.empty())
-	{
-		return Err_NO_PROG;
-	}
-	const long stride = _prog_list.front().get_object_size();
-	// All sizes are compared before the first byte is written, so an uneven bank leaves dst
+	// All programs are tested before the first byte is written, so a bank refused here leaves dst
 	// untouched.
-	for (ProgramSlot const& prog : _prog_list)
-	{
-		if (prog.get_object_size() != stride)
-		{
-			return Err_UNEVEN_RECORDS;
-		}
-	}
+	const int check = check_writable(_prog_list);
+	if (check != 0)
+	{
+		return check;
+	}
+	const ImageLayout layout = make_layout(_prog_list);
 
 	brn::util::BinaryStreamOutputMem out(dst, HEADER_SIZE);
 	out.write(static_cast<unsigned int>(get_nbr_prog()));
-	out.write(static_cast<unsigned int>(stride));
-	for (size_t i = 0; i < _prog_list.size(); ++i)
-	{
-		const int ret = _prog_list[i].write_to_memory(dst + HEADER_SIZE + long(i) * stride);
+	out.write(static_cast<unsigned int>(layout._stride));
+	for (int i = 0; i < layout._nbr_prog; ++i)
+	{
+		const int ret = _prog_list[size_t(i)].write_to_memory(dst + layout.get_record_pos(i));
 		if (ret != 0)
 		{
 			return ret;
@@ -133,16 +208,9 @@
 
 bool BankManager::has_even_records() const
 {
-	// An empty bank passes as even because the loop never runs, yet write_to_memory() still
+	// Only the sizes count here: an empty bank passes as even, yet write_to_memory() still
 	// refuses it.
-	for (ProgramSlot const& prog : _prog_list)
-	{
-		if (prog.get_object_size() != _prog_list.front().get_object_size())
-		{
-			return false;
-		}
-	}
-	return true;
+	return has_one_record_size(_prog_list);
 }
 
 int BankManager::read_image(const unsigned char* src, long nbr_bytes, bool uneven_ok)
@@ -156,13 +224,9 @@
 	int stride = 0;
 	in.read(nbr_prog, nullptr);
 	in.read(stride, nullptr);
-	// A stride below the smallest record would let a huge count pass on a
-	// few bytes and allocate that many programs.
-	if (nbr_prog < 0 || stride < 0 || (nbr_prog > 0 && stride < ProgramSlot::MIN_RECORD_SIZE)
-	||  HEADER_SIZE + (long long) nbr_prog * stride > nbr_bytes)
-	{
-		// Two records with a stride of 100 need 8 + 2 * 100 = 208 bytes. The product is taken in
-		// long long so that large header fields cannot overflow an int.
+	const ImageLayout layout { nbr_prog, stride };
+	if (! layout.lies_within(nbr_bytes))
+	{
 		return basic::Err_DATA_TRUNCATED;
 	}
 	// Every record is checked before the bank changes, each within its own
@@ -172,7 +236,7 @@
 	long first_size = 0;
 	for (int i = 0; i < nbr_prog; ++i)
 	{
-		const long pos = HEADER_SIZE + long(i) * stride;
+		const long pos = layout.get_record_pos(i);
 		long size = 0;
 		const int ret = ProgramSlot::check_record(src + pos, stride, &size);
 		if (ret != 0)
@@ -194,7 +258,7 @@
 	set_nbr_prog(nbr_prog);
 	for (int i = 0; i < nbr_prog; ++i)
 	{
-		const long pos = HEADER_SIZE + long(i) * stride;
+		const long pos = layout.get_record_pos(i);
 		// The result is not tested because check_record() has already accepted these same bytes
 		// with this stride.
 		_prog_list[size_t(i)].read_from_memory(src + pos, stride);
